Two checks on the EDIT area of the VST Plugin module's box can pass wrongly. One passes even if an earlier click opened the panel and EDIT did nothing. The other, for a module without its plug-in, may miss EDIT. Make both prove what they claim.

Both checks read panelsOpened, a running count of requests to open a panel. In the test of the loaded module, the count is compared with 1 after the click in the middle of getEditRect(), but it is not read just before that click. By then the same test has already chosen a program through the box. A total of 1 therefore shows that one request arrived at some point, not that EDIT caused it.

Suppose the program choice wrongly opened the panel and EDIT was dead. The count would be 1 before the EDIT click and still 1 after it, so the present comparison with 1 passes. With the count also expected to be 0 before the click, the same fault fails there, because 1 is read. In the correct case the values are 0 and then 1. I prefer this to resetting the counter before the click, because a reset would hide the stray request instead of reporting it.

In the test of the module without its plug-in, the release goes to the fixed point 120, 25, which the comment describes as where EDIT would be. Nothing ties that point to the rectangle the module reports. If the rectangle were 80, 20, 110, 34, its middle would be 95, 27 and the fixed point would lie to the right of it. The count would stay 0 even if a release on EDIT wrongly opened a panel. Taking the middle of getEditRect(), as the loaded module's test does, keeps the release on EDIT wherever the layout puts it.

I keep the release at 120, 25 as well, since it still covers another spot on the box, and I expect a count of 0 after each release. Because the two releases share one loop, a trace with the coordinates is needed to tell which one failed. The rectangle is relative to the box, and DoLButtonUp probably takes its point in the same coordinates, as the existing call already assumes. The module's behaviour does not need to change for any of this.

@@ -319,9 +319,15 @@
             }
     EXPECT_GT(count, 10) << "\"LOAD ERROR\" in COLORREF 0x0028FF";
     EXPECT_GE(top, 20);
-    // A release on the box (where EDIT would be) opens nothing.
-    box->DoLButtonUp(0, 120, 25);
-    EXPECT_EQ(r.doc.panelsOpened, 0);
+    // A release on the box opens nothing, neither at a fixed point nor in the middle of the
+    // rectangle the module reports for EDIT, where a loaded module's panel is opened.
+    const DocRect edit = r.module->getEditRect();
+    for (const Point p : {Point{120, 25}, Point{(edit[0] + edit[2]) / 2, (edit[1] + edit[3]) / 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "release at " << p.x << ", " << p.y);
+        box->DoLButtonUp(0, p.x, p.y);
+        EXPECT_EQ(r.doc.panelsOpened, 0);
+    }
 }
 
 TEST(VstPluginPanel, ALoadedModulesBoxIsThePresetPanelWhoseListSelectsThePluginsPrograms)
@@ -383,11 +389,15 @@
     host->Pump();
     EXPECT_EQ(r.module->getPresetPanelText(), L"5 Prog 5");
 
+    // Read before EDIT is clicked: a panel opened by the triangle or by the menu choice would
+    // otherwise be taken for the one EDIT has to open.
+    EXPECT_EQ(r.doc.panelsOpened, 0) << "opened before EDIT was clicked";
+
     // EDIT opens the module's panel.
     const DocRect edit = r.module->getEditRect();
     // The rectangle holds left, top, right and bottom relative to the box; its middle is clicked.
     click(o + Point{(edit[0] + edit[2]) / 2, (edit[1] + edit[3]) / 2});
-    EXPECT_EQ(r.doc.panelsOpened, 1);
+    EXPECT_EQ(r.doc.panelsOpened, 1) << "opened once, by EDIT";
 }
 
 TEST(VstPluginPanel, DeletingTheModuleUnderAnOpenPanelLeavesThePanelSafe)
